The tilemap tests never switch off a row scroll band, and they never show that a disabled row or column band can come back. Cover both: a disabled row band keeps the background, and a new scroll value makes either kind draw again.

RowScrollWrapsPerBand gives all 32 bands an ordinary scroll value, draws one frame and compares every pixel with map_pen. The header describes TILEMAP_SCROLL_DISABLED as a value that disables a row or a column group, but this test never stores it in rowscroll. The column scroll test ends right after its pixel loop, so it does not show what happens when a column that was off gets a scroll value again. A fault in skipping a row band, or in bringing a band back, would pass unnoticed.

I put the row case before the existing frame and loop. Band 6 is disabled first, a frame is drawn over a 0xEE fill, and then tilemap_change_scrollx gives the band its normal value. The existing full-screen comparison stays as it is and now also proves that the band has returned. Disabling the band just before that loop would mean exempting rows 48 to 55 from it, which would weaken a check that exists today. I write the disabled value directly into rowscroll, because tilemap_change_scrollx stores a displacement minus the value and not the value itself.

At x = 0, y = 48, value(6) is -78, so the map column is 178. Today the single frame shows map_pen(178, 48) there. With the new lines the first frame must leave 0xEE at that pixel, and the second frame must show map_pen(178, 48). An untouched band alone would also pass if nothing were drawn at all, so I check one pixel on each side. Row 47 uses value(5), which is -115, and shows map column 141 at x = 0. Row 56 uses value(7), which is -41, and shows map column 215.

For columns, the natural place is after the pixel loop, once the disabled state has been checked. Map column 4 covers screen columns 12 to 19 there, so only those eight columns need a second comparison. The screen is not refilled before that frame, because those columns still hold the background and every pixel is compared with its exact map pen. The tiles of a disabled band are probably not fetched while it is off, so both returns should also exercise the new visibility pass that a changed scroll value requests.

@@ -151,6 +151,17 @@
     // beyond the map width of 256.
     const auto value = [](int band) { return band * 37 - 300; };
     for (int i = 0; i < 32; i++) tilemap_change_scrollx(m, i, value(i));
+    // Band 6 (screen rows 48 to 55) is switched off at first: it keeps the background.
+    m->rowscroll[6] = TILEMAP_SCROLL_DISABLED;
+    fill_screen(0xEE);
+    frame(m);
+    for (int y = 48; y < 56; y++)
+        for (int x = 0; x < 256; x++) ASSERT_EQ(pixel_read_current(Machine->scrbitmap, x, y), 0xEEu) << x << "," << y;
+    // The bands on both sides are drawn: -115 wraps to map column 141 and -41 to 215.
+    EXPECT_EQ(pixel_read_current(Machine->scrbitmap, 0, 47), map_pen(141, 47));
+    EXPECT_EQ(pixel_read_current(Machine->scrbitmap, 0, 56), map_pen(215, 56));
+    // A new scroll value switches the band on again, so the check of the whole screen includes it.
+    tilemap_change_scrollx(m, 6, value(6));
     frame(m);
     for (int y = 0; y < 224; y++)
         for (int x = 0; x < 256; x++) {
@@ -193,6 +204,14 @@
             const int my = (((y + value(mx / 8)) % 256) + 256) % 256;
             ASSERT_EQ(got, map_pen(mx, my)) << x << "," << y;
         }
+
+    // A new scroll value switches map column 4 (screen columns 12 to 19) on again.
+    tilemap_change_scrolly(m, 4, value(4));
+    frame(m);
+    for (int y = 0; y < 224; y++)
+        for (int x = 12; x < 20; x++)
+            ASSERT_EQ(pixel_read_current(Machine->scrbitmap, x, y), map_pen(x + 20, (y + value(4) + 256) % 256))
+                << x << "," << y;
 }
 
 TEST_F(TilemapTest, BothAxesWrapAndSmallMapsRepeat) {
